Some sessions run a screen-saver service that owns org.freedesktop.ScreenSaver but answers only at the older object path /ScreenSaver. Today the inhibition is asked for at /org/freedesktop/ScreenSaver alone, so such a service refuses the call and the screen may still blank over the picture. If the service says it has no such object, interface or method at the usual path, the older path should be asked as well, and letting the inhibition go must reach the path that granted it. The two-second limit on holding back the first picture should cover both attempts together, and the reason given when neither works should stay as it is today.

InhibitSessionScreenSaver sends one Inhibit call to org.freedesktop.ScreenSaver, always at the object path in kPath, which is /org/freedesktop/ScreenSaver. If the service owns the bus name but exports its object elsewhere, the call comes back as an error, r is negative, and the function closes the connection and returns a hold that is not held. /ScreenSaver is the older place for this interface, and some services probably still answer only there. For them the present code gives up although the service could do exactly what is wanted.

The trigger has to be narrow. A service that lacks the object may answer UnknownObject, UnknownInterface or UnknownMethod, depending on the D-Bus library it is built on, so I accept those three names. Any other failure stops the asking. If nobody owns the name, a different path cannot help, and if the service does not answer in time, a second question would only lengthen the wait. A service that refuses for a reason of its own has also given its answer, and I should not look for another way around it.

I considered asking at both paths every time, but a service that exports both would then hold two inhibitions and I would have two cookies to keep. Trying /ScreenSaver first would change which object is used in sessions that work today. Asking kPath first and falling back only on an unknown object leaves those sessions with the same single call. Building the call, sending it and reading the cookie is needed twice, so it moves into a helper, AskInhibit, which takes the path, the time allowed and the error to fill. The helper keeps auto-start switched off, so neither attempt can start a screen saver in a session that runs none.

The release has to follow the grant. The UnInhibit call uses kPath today, which would miss an inhibition taken at /ScreenSaver. The path that succeeded is therefore stored in heldPath next to held, and UnInhibit is sent there. Closing the connection probably ends the inhibition in most services anyway, since they drop it when the asking connection leaves the bus, but the explicit call should still go to the right object.

Time needs care, because the call runs on the GUI thread and the comment on kAnswerWithinUsec promises a single upper bound. Two attempts with the full 2'000'000 microseconds each could nearly double it. I measure what the first attempt took with steady_clock and give the second only the remainder. If nothing remains, the second attempt is skipped. That check also matters because a timeout of 0 passed to sd_bus_call means the connection's default, not an immediate return.

The error needs care as well. sd_bus_call expects an error structure that is not already set, and after the first refusal error is set. I pass nullptr for the second attempt and leave the first error in place. If both attempts fail, the caller gets the complaint about the usual path, just as today. The cost is that a more specific refusal from /ScreenSaver is not reported, which I accept in exchange for an unchanged text.

Take a service that exports only /ScreenSaver and would hand out cookie 7. Under the present lines, Inhibit at /org/freedesktop/ScreenSaver fails with UnknownObject, and the result is held = false with the service's message in said. Under the new lines the second call returns 7, heldPath becomes /ScreenSaver, the result is held = true with an empty said, and a later InhibitSessionScreenSaver(false) sends UnInhibit with 7 to /ScreenSaver. If the first refusal arrives only after 1'500'000 microseconds, the second call may take 500'000.

The signature and the meaning of ScreenSaverHold stay, so execution_state.cpp, which passes the result to SayWhatFailed and later asks for the release, needs no change. A test with a fake service on a private bus should pin down four things: a grant at the usual path causes no second call, a service with only the older path is held and released there, a refusal such as AccessDenied is not followed by another attempt, and a service with neither path yields the first error's text.

@@ -7,6 +7,7 @@
 // the answer: it asks for no signals, so nothing but a stray call ever arrives on it.
 #include <systemd/sd-bus.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -16,19 +17,39 @@
 
 sd_bus* held = nullptr;
 std::uint32_t cookie = 0;
+const char* heldPath = nullptr;  // the object that gave the cookie, and takes it back
 
 constexpr const char* kService = "org.freedesktop.ScreenSaver";
 constexpr const char* kPath = "/org/freedesktop/ScreenSaver";
-// The call runs once, on the GUI thread as the window takes display mode: a service that
-// hangs holds the first picture back this long at most.
+// Where older services keep the same interface, some of them there only.
+constexpr const char* kOldPath = "/ScreenSaver";
+// The asking runs once, on the GUI thread as the window takes display mode: a service that
+// hangs holds the first picture back this long at most, both paths taken together.
 constexpr std::uint64_t kAnswerWithinUsec = 2'000'000;
+
+// Asks the service's object at `path` to inhibit blanking and keeps the cookie it gives.
+// Negative when it did not, with the service's answer in `error` (which may be null).
+int AskInhibit(sd_bus* bus, const char* path, std::uint64_t withinUsec, sd_bus_error* error) {
+  sd_bus_message* call = nullptr;
+  sd_bus_message* reply = nullptr;
+  int r = sd_bus_message_new_method_call(bus, &call, kService, path, kService, "Inhibit");
+  if (r >= 0) r = sd_bus_message_append(call, "ss", "glimmerpane", "showing a picture on a wall screen");
+  // A session without the service has nothing to inhibit; starting one for this would put a
+  // screen saver into a session that chose to run none.
+  if (r >= 0) r = sd_bus_message_set_auto_start(call, 0);
+  if (r >= 0) r = sd_bus_call(bus, call, withinUsec, error, &reply);
+  if (r >= 0) r = sd_bus_message_read(reply, "u", &cookie);
+  sd_bus_message_unref(reply);
+  sd_bus_message_unref(call);
+  return r;
+}
 
 }  // namespace
 
 ScreenSaverHold InhibitSessionScreenSaver(bool inhibit) {
   if (!inhibit) {
     if (held) {
-      sd_bus_call_method(held, kService, kPath, kService, "UnInhibit", nullptr, nullptr, "u", cookie);
+      sd_bus_call_method(held, kService, heldPath, kService, "UnInhibit", nullptr, nullptr, "u", cookie);
       sd_bus_flush_close_unref(held);
     }
     held = nullptr;
@@ -39,17 +60,25 @@
   sd_bus* bus = nullptr;
   if (sd_bus_open_user(&bus) < 0) return {};  // no session bus: nothing there to ask
   sd_bus_set_method_call_timeout(bus, kAnswerWithinUsec);
-  sd_bus_message* call = nullptr;
-  sd_bus_message* reply = nullptr;
   // SD_BUS_ERROR_NULL is a C compound literal, which -Wpedantic refuses in C++.
   sd_bus_error error{};
-  int r = sd_bus_message_new_method_call(bus, &call, kService, kPath, kService, "Inhibit");
-  if (r >= 0) r = sd_bus_message_append(call, "ss", "glimmerpane", "showing a picture on a wall screen");
-  // A session without the service has nothing to inhibit; starting one for this would put a
-  // screen saver into a session that chose to run none.
-  if (r >= 0) r = sd_bus_message_set_auto_start(call, 0);
-  if (r >= 0) r = sd_bus_call(bus, call, 0, &error, &reply);
-  if (r >= 0) r = sd_bus_message_read(reply, "u", &cookie);
+  const char* path = kPath;
+  const auto asked = std::chrono::steady_clock::now();
+  int r = AskInhibit(bus, path, kAnswerWithinUsec, &error);
+  // The service is there but not at this path: D-Bus libraries differ in which of the three
+  // they answer then. If the old path fails too, the first answer is the one to report.
+  if (r < 0 && (sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_OBJECT) ||
+                sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_INTERFACE) ||
+                sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_METHOD))) {
+    const auto spent = std::chrono::steady_clock::now() - asked;
+    const auto spentUsec = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(spent).count());
+    if (spentUsec < kAnswerWithinUsec &&
+        AskInhibit(bus, kOldPath, kAnswerWithinUsec - spentUsec, nullptr) >= 0) {
+      path = kOldPath;
+      r = 0;
+    }
+  }
   std::string why;
   // A session without the service: the bus answers ServiceUnknown, or NameHasNoOwner where
   // (dbus-daemon) the call may not start one.
@@ -61,12 +90,11 @@
           (sd_bus_error_is_set(&error) ? error.message ? error.message : error.name : "no answer");
   }
   sd_bus_error_free(&error);
-  sd_bus_message_unref(reply);
-  sd_bus_message_unref(call);
   if (r < 0) {
     sd_bus_flush_close_unref(bus);
     return {false, why};
   }
   held = bus;
+  heldPath = path;
   return {true, {}};
 }
